In the unwinding tests, a translated graph is held as a bare `void*`, and each test has to release it by hand, repeating its record type in the `Destroy` call. Nothing ties the two together, so a forgotten release, a wrong type or a new early return goes unnoticed until a heap count is off. The graphs these tests inspect, and the one made on the small-stack thread, should be released automatically with the right type. The release must still come before the heap counts and the stack scan, and no existing check may be weakened.

The tests here call a translation, keep the answer in a `void*`, look at it, and then call `tgz::translation::Destroy` with the record type written out a second time. This happens in the record type coverage test, for each root and for the complete `InitRecord`, in the two counting translations called `plain`, in the shared-record half of the cycle test, and in `DeepThread`. The pattern is correct today, but only because each author paired the two calls by hand.

The cause is that a `void*` carries neither its type nor its owner. `Destroy` needs the record type to know what the record owns, so `Destroy(root.type, plain)` has to agree with a translation made several lines earlier. The compiler cannot check that agreement, and a mismatch would walk the block with the wrong field rules. A later `ASSERT` on the content, placed between translation and release, would also return early and leave the graph allocated.

I don't want to overstate the present risk. The `ASSERT_NE` checks that exist now leave the test only when the pointer is null, and then there is nothing to release. None of these places leaks as it stands. The weakness is in the idiom: it is verbose, it states the type twice, and it becomes wrong as soon as someone adds an ordinary assertion in the middle.

The test support already has the right tool. `Translated` stores a `RecordType` and a record, cannot be copied, and calls `Destroy` in its destructor, which accepts null. The `TranslationTest` fixture has a `Translate` member that returns one. `UnwindingTest` derives directly from `::testing::Test`, so it doesn't inherit that member, and that is probably why its tests fell back to bare pointers.

I therefore give `UnwindingTest` its own `Translate` in two forms. One takes a record type and a host record, as in `TranslationTest`. The other takes a `tgzfix::GraphRoot` and goes through `TranslateRoot`, because a grid must be translated with its context. Each form passes the type both to the translation and to the holder, so a test names it once. Returning a non-copyable holder by value relies on the guaranteed elision of C++17, which the sibling fixture already relies on.

Deriving from `TranslationTest` instead would look shorter, but it would change when counting begins. That fixture starts heap tracking in `SetUp` and checks the counters in `TearDown`, whereas the tests here start tracking themselves at a chosen point. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the record type, which only rebuilds `Translated` under another name.

The part that needs care is when the release happens. A holder releases at the end of its scope, and in several of these places the end of the test or of the loop body is too late. Where a later line depends on the graph being gone, I put the holder in a block of its own, so the closing brace stands where the `Destroy` call stands now. Where nothing depends on it, the enclosing scope is enough.

The coverage test is the simple case. In the loop over the roots, `r` goes away at the end of each iteration, directly after `CollectTypes`, which is where it is destroyed now. The `InitRecord` graph lives a little longer, until the end of the test, so it is still allocated while the coverage line is printed. That line only uses the size of `fromInit`, and this part of the test reads no heap counter, so the later release changes nothing that is checked.

The allocation test does need the block. `tgz::HeapTrackingCounters().allocations` has to be read from the undisturbed translation, and the graph must be gone before `FailEachInTurn` begins, because the failure loop starts the tracking afresh for each run. `allocations` has to outlive the block, so it becomes an ordinary `long` that starts at 0 and is assigned inside. Losing `const` on that one local is a small price, and an `ASSERT_NE` inside a value-returning lambda would not compile.

Take a root whose translation makes 5 allocations, all of them part of the finished graph. With the present lines, `allocations` is 5, `Destroy` brings the live count back to 0, and nothing looks at that count before the failing runs reset it. With the new lines, `allocations` is still 5, the closing brace brings the live count to 0, and a check right after it reads that 0. If someone later let the holder live to the end of the loop body, the check would read 5 and fail.

That check is the only new expectation, and it belongs here because restarting the tracking forgets the earlier blocks. Without it, a plain graph that was never released would leave no trace in the counts. It should hold with the program as it is, since the failure loop already demands the same of a successful run of the same root once its clean-up is done. The two counts per mode still compare against the same number.

The conversion test follows the same shape, and I keep its inner order. The fault point is armed with the threshold 1000000, the root is translated, `calls()` is read, the point is disarmed, and only then is the pointer asserted. If a root makes 7 conversions, `conversions` is 7 before and after, and `EXPECT_GT` sees 7 in both cases. Releasing the graph at the closing brace still puts the release after disarming and before the failing runs.

In the cycle test the two final counter checks rely on the release having happened, so the holder and the view both live in a block that ends just before them. The pointers at 0x34 and 0x38 must still differ, and the string behind 0x38 is still `shared`. Had both fields held one translation, the holder's destructor would release it twice through `Destroy`, and the `unknown_releases` check would still catch that. The view comes from `r.view()`, so it can't outlive its record unnoticed within the block.

`DeepThread` is the place where the order matters most, because the scan of the painted stack is meant to cover `Destroy` as well as `Translate`. The holder's block therefore closes before `untouched` is counted, and `translated` is set inside it from `r.get()`. The release now passes through the destructor, which may add one small frame; the bounds on the measured stack are probably far too wide for that to matter. Where a clean-up is handed to the failure loop, I leave it as a callback: the loop stores it in a `std::function`, which requires something copyable, and `Translated` deliberately isn't.

@@ -47,6 +47,15 @@
     tgz::HeapFaults().Arm(FailMode::None, 0);
     tgz::TextFaults().Arm(FailMode::None, 0);
     tgz::HeapTrackingStop();
+  }
+  // The translation is destroyed when its holder goes out of scope, so a test that checks what is
+  // still allocated has to end that scope first.
+  Translated Translate(RecordType type, const void* host) const {
+    return Translated(type, tgz::translation::Translate(type, host, settings));
+  }
+  // The same for a root, where a grid is translated with its context.
+  Translated Translate(const tgzfix::GraphRoot& root) const {
+    return Translated(root.type, TranslateRoot(root, settings));
   }
   tgz::translation::Settings settings{kCodePage, kInterfaceValue};
   tgzfix::HostGraph g;
@@ -94,10 +103,9 @@
 TEST_F(UnwindingTest, TheGraphsReachEveryRecordType) {
   std::set<RecordType> seen;
   for (const tgzfix::GraphRoot& root : tgzfix::GraphsReachingEveryType(g)) {
-    void* r = TranslateRoot(root, settings);
-    ASSERT_NE(r, nullptr) << tgz::translation::TypeName(root.type);
-    CollectTypes(root.type, r, seen);
-    tgz::translation::Destroy(root.type, r);
+    const Translated r = Translate(root);
+    ASSERT_NE(r.get(), nullptr) << tgz::translation::TypeName(root.type);
+    CollectTypes(root.type, r.get(), seen);
   }
   // Walks the enumeration by number, so it relies on the record types running from 0 to
   // kRecordTypeCount - 1 without gaps. A new type fails here until some graph contains it.
@@ -106,9 +114,8 @@
   // This part asserts nothing and only reports coverage. If the translation failed, CollectTypes
   // would return at once on null and the line would print 0.
   std::set<RecordType> fromInit;
-  void* init = tgz::translation::Translate(RecordType::InitRecord, tgzfix::CompleteInitRecord(g), settings);
-  CollectTypes(RecordType::InitRecord, init, fromInit);
-  tgz::translation::Destroy(RecordType::InitRecord, init);
+  const Translated init = Translate(RecordType::InitRecord, tgzfix::CompleteInitRecord(g));
+  CollectTypes(RecordType::InitRecord, init.get(), fromInit);
   std::printf("the complete InitRecord graph reaches %u of %d record types; the rest only host services return\n",
               static_cast<unsigned>(fromInit.size()), tgz::translation::kRecordTypeCount);
 }
@@ -118,12 +125,17 @@
     const char* type = tgz::translation::TypeName(root.type);
     SCOPED_TRACE(type);
     tgz::HeapTrackingStart();
-    void* plain = TranslateRoot(root, settings);
-    ASSERT_NE(plain, nullptr);
-    // Read before Destroy and before the failing runs, so the number belongs to one undisturbed
-    // translation of this root.
-    const long allocations = tgz::HeapTrackingCounters().allocations;
-    tgz::translation::Destroy(root.type, plain);
+    long allocations = 0;
+    {
+      const Translated plain = Translate(root);
+      ASSERT_NE(plain.get(), nullptr);
+      // Read while the graph is still held and before the failing runs, so the number belongs to
+      // one undisturbed translation of this root.
+      allocations = tgz::HeapTrackingCounters().allocations;
+    }
+    // The failing runs start the tracking again and forget this graph, so its release has to be
+    // checked here.
+    EXPECT_EQ(tgz::HeapTrackingCounters().live, 0) << "the plain translation is released before the failing runs";
 
     const LoopSummary r = FailEachInTurn(tgz::HeapFaults(), root, settings, g);
     std::printf("%s graph: %ld allocations, each failed in turn\n", type, allocations);
@@ -138,14 +150,16 @@
   for (const tgzfix::GraphRoot& root : tgzfix::GraphsReachingEveryType(g)) {
     const char* type = tgz::translation::TypeName(root.type);
     SCOPED_TRACE(type);
-    // The threshold has to stay above the number of conversions in the largest graph, or this
-    // counting run would itself fail.
-    tgz::TextFaults().Arm(FailMode::FromOn, 1000000);  // counts the conversions without failing
-    void* plain = TranslateRoot(root, settings);
-    const long conversions = tgz::TextFaults().calls();
-    tgz::TextFaults().Arm(FailMode::None, 0);
-    ASSERT_NE(plain, nullptr);
-    tgz::translation::Destroy(root.type, plain);
+    long conversions = 0;
+    {
+      // The threshold has to stay above the number of conversions in the largest graph, or this
+      // counting run would itself fail.
+      tgz::TextFaults().Arm(FailMode::FromOn, 1000000);  // counts the conversions without failing
+      const Translated plain = Translate(root);
+      conversions = tgz::TextFaults().calls();
+      tgz::TextFaults().Arm(FailMode::None, 0);
+      ASSERT_NE(plain.get(), nullptr);
+    }
     // Without a single conversion the loop below would succeed on its first run and prove nothing.
     EXPECT_GT(conversions, 0);
 
@@ -176,15 +190,16 @@
   // of the array at 0x56, which name the same slot.
   auto& init = g.Record(128).ptr(0x34, shared).ptr(0x38, shared).u16(0x3c, 2).u32(0x3e, 1)
                    .ptr(0x56, g.Pointers({slot, slot}));
-  void* r = tgz::translation::Translate(RecordType::InitRecord, init, settings);
-  ASSERT_NE(r, nullptr);
-  tgzfix::UnicodeView v(r);
-  // If both fields held one translation, Destroy would release it twice, which the
-  // unknown_releases check at the end would count.
-  EXPECT_NE(v.ptr(0x34), v.ptr(0x38)) << "each reference gets its own translation";
-  EXPECT_EQ(v.at(0x38).wstr(0x06), L"shared");
-  EXPECT_EQ(v.element(0x56, 1).at(0x06).wstr(0x06), L"shared");
-  tgz::translation::Destroy(RecordType::InitRecord, r);
+  {
+    const Translated r = Translate(RecordType::InitRecord, init);
+    ASSERT_NE(r.get(), nullptr);
+    tgzfix::UnicodeView v = r.view();
+    // If both fields held one translation, Destroy would release it twice, which the
+    // unknown_releases check at the end would count.
+    EXPECT_NE(v.ptr(0x34), v.ptr(0x38)) << "each reference gets its own translation";
+    EXPECT_EQ(v.at(0x38).wstr(0x06), L"shared");
+    EXPECT_EQ(v.element(0x56, 1).at(0x06).wstr(0x06), L"shared");
+  }
   EXPECT_EQ(tgz::HeapTrackingCounters().live, 0);
   EXPECT_EQ(tgz::HeapTrackingCounters().unknown_releases, 0);
 }
@@ -235,9 +250,11 @@
   // Marks the upper end of the measurement, in a frame that stays alive throughout.
   volatile unsigned char top = 0;
   unsigned char* painted = PaintStack();
-  void* r = tgz::translation::Translate(run->type, run->host, run->settings);
-  run->translated = r != nullptr;
-  tgz::translation::Destroy(run->type, r);
+  {
+    // The scope ends before the scan below, so that the scan covers Destroy as well.
+    const Translated r(run->type, tgz::translation::Translate(run->type, run->host, run->settings));
+    run->translated = r.get() != nullptr;
+  }
   // The stack grows downwards, so the first changed byte above the lowest address is the deepest
   // point reached by Translate or Destroy, whichever went further. With 800 KiB untouched, roughly
   // 100 KiB were used. A frame byte that happens to equal the paint at that point makes the result
